The conversion tests compare messages only as they are built in memory, but the gateway receives bytes. No test parses an encoded record back, so nothing shows that empty-but-present fields such as an epoch timestamp survive the trip. Composite records are also checked thinly: a program's nested statistics only for presence, a BLOB's programs and maps only with plain fields, and the schema byte layout with a single type. Please have the expected-text comparisons cover the decoded record too, and cover realistic nested programs, maps, schemas and BLOBs, with failures that point at the differing field.

The comparison that half of these tests rely on is `expect_wire`. Today it parses the expected text into the type of `actual` and calls `MessageDifferencer::Equals` on the two messages. Both sides live in memory, so the check says that the conversion set the right fields, but it does not say what a receiver gets after the record has been serialized. The `to_wire` functions exist to produce records for the gateway, so the bytes are what matters in the end.

The difference between the two views shows most clearly in presence. A `timestamp` at the epoch has zero seconds and zero nanos, so its submessage has no content, yet it must still arrive as present. The same holds for an Unknown kind, for an empty type name and for default statistics inside a program. The current checks call `has_timestamp()`, `has_kind()`, `has_name()` and `has_stats()` on the message that was just built, and stop there.

The second weakness is depth. The program test gives `bare` default statistics and asserts that `has_stats()` is true. If the program conversion created the submessage but never filled it, that assertion would still hold. The BLOB test has entries such as `progs { key: 7 value { prog_id: 7 name: "p" fd: 3 } }`, which carry plain fields only, so it cannot show that statistics or a schema travel along inside an entry.

I start with the comparison because every deeper case benefits from it. A template `decoded` serializes a message with `SerializeAsString`, parses the result with `ParseFromString` and returns the parsed copy, and it reports a record whose bytes do not parse. A second template, `expect_same`, compares the record as built and then the decoded record with the same expected message. `expect_wire` keeps its signature and delegates to `expect_same`, so the existing calls gain the second comparison without being touched.

The statistics test cannot go through `expect_wire`, because it first compares `cpu_time_percent` with a tolerance and then copies that value into `expected`. I keep this order and replace only the final `Equals` with `expect_same(wire, expected)`. Protobuf encodes a double as its eight bytes, so the copied percentage is bit-identical after decoding and the exact comparison remains valid.

I considered pinning bytes for each record instead, as the schema layout test does. That would catch a renumbered field, but it would tie many tests to long hex strings, and the field numbers of the other records would have to be taken from the protobuf definition first. Decoding and comparing by field name states the intent better, and the byte layout stays the job of the one schema test.

Failure output matters more once records are nested. At present a mismatch prints only `actual.DebugString()`, which is readable for five fields and tiring for a BLOB that holds a map that holds a schema. `MessageDifferencer` can describe what differs through `ReportDifferencesToString`, so `expect_same` uses an instance with that report and prints it before the whole message. `Equals` is the same comparison with default settings, so a result cannot change because of this.

For the nested program I need statistics whose values are exact. With 8 runs after 4, and 750,000,000 ns of runtime after 250,000,000 ns, over a period of one second, the deltas are 4 runs and 500,000,000 ns. The period average is 125,000,000, the total average is 93,750,000, the event rate is 4 and the CPU share is 50 percent. A double holds 0.5 and 50 exactly, so this text needs no tolerance. Under the present lines a program whose `stats` submessage came out empty passes `has_stats()`. Under the new lines the same fault fails, and the report names fields such as `stats.run_count`.

The layout test avoids a second type because protobuf does not promise an order for map entries. However, `record_hex` turns on deterministic serialization, which writes map entries in key order, so the restriction is not necessary. I keep the existing one-entry expectation as it is and then extend the same model with a root that refers to id 0, an anonymous structure under key 2 and a named Unknown type under key 3. Key 3 is inserted before key 2, so the expected text also relies on the sorting.

The additional bytes follow from the numbers that the first expectation already fixes. The root `y` with reference 0 becomes `0A 07 0A 01 79 12 02 0A 00`: the id is zero and is omitted, but the empty `type_ref` still appears as `0A 00`. The anonymous structure becomes `12 08 08 02 12 04 12 02 2A 00`, with no name field. The Unknown type ends in `12 00`, which is a present kind with no member. I use no inline definition here, because its field number does not follow from the existing string.

For the kinds, the interesting part is recursion. An array can hold an array, a kernel pid or a structure, and each of these passes through the type conversion again. I put such rows in the existing table, together with a structure without members. `to_wire` also has overloads for a `Declaration` and an `Array`, and a short test calls both directly, since a caller may convert just one part.

A shared schema then serves the larger records. Its `event` structure holds a char array and a reference to `task`, and `task` refers to itself. References are ids and are not expanded, so the cycle must end at `type_ref { id: 2 }` instead of recursing. The same schema goes into a map that has 9 events and a period of 250,000,000 ns, which gives a rate of 4. Reusing the schema text in the map and BLOB expectations keeps the levels consistent and avoids three copies of it.

The BLOB test combines the sampled program, a program without statistics and the described map. The second program is there so that statistics leaking from one entry into another would be noticed. Key order in the expected text plays no role, because map fields are compared by key. For the install status, the failure stamped at the epoch is decoded as well: its timestamp must still be present, its code must still read `X`, and its missing message must not turn into an empty one.

All of this stays inside the tests, and no conversion changes. The existing assertions remain or become stricter, and the expected values come from the rules that the present cases already establish: plain zero values are left out, tracked zero values are kept, and rates follow the period. One thing still has to be checked against the protobuf definition: parsing probably rejects a string field that is not valid UTF-8. In that case the decoding step also guards the replacement of invalid bytes in program names.

@@ -3,7 +3,8 @@
  * message parsed from protobuf text format. Most tests run a table of cases and name the current
  * one with `SCOPED_TRACE`, so a failure points to its row. Text comparison goes by field name; one
  * schema test also pins the serialized bytes. Presence is checked apart from value where absent
- * and empty mean different things.
+ * and empty mean different things. Every record compared with an expected text is also encoded,
+ * parsed back and compared again, because the gateway reads bytes and not the message built here.
  */
 #include "common/objects/wire/wire.hpp"
 
@@ -35,13 +36,33 @@
   return message;
 }
 
+// Encodes `message` and parses the bytes, which gives what the gateway reads. A record whose bytes
+// do not parse is reported with its content.
+template <typename Message>
+Message decoded(const Message& message) {
+  Message received;
+  EXPECT_TRUE(received.ParseFromString(message.SerializeAsString())) << message.DebugString();
+  return received;
+}
+
+// Compares the record as built and as received. Presence counts where a field tracks it:
+// `capacity: 0` does not equal a missing capacity. The first check lists the differing fields with
+// their paths, since a nested record is too long to compare by eye.
+template <typename Message>
+void expect_same(const Message& actual, const Message& expected) {
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(actual, expected)) << differences << actual.DebugString();
+  const auto received = decoded(actual);
+  EXPECT_TRUE(MessageDifferencer::Equals(received, expected))
+      << "after encoding and parsing: " << received.DebugString();
+}
+
 // The message type is deduced from `actual`, so the expected text is parsed as the same type.
-// `Equals` also compares presence where a field tracks it: `capacity: 0` does not equal a missing
-// capacity.
 template <typename Message>
 void expect_wire(const Message& actual, const std::string& expected_text) {
-  EXPECT_TRUE(MessageDifferencer::Equals(actual, parse_text<Message>(expected_text)))
-      << actual.DebugString();
+  expect_same(actual, parse_text<Message>(expected_text));
 }
 
 // Compiles only where `system_clock` ticks in nanoseconds or finer, as in libstdc++; a coarser
@@ -115,7 +136,7 @@
     // Copies the checked value over so that the exact comparison below covers the other fields. It
     // must come after the tolerant check, which would otherwise compare the value with itself.
     expected.set_cpu_time_percent(wire.cpu_time_percent());
-    EXPECT_TRUE(MessageDifferencer::Equals(wire, expected)) << wire.DebugString();
+    expect_same(wire, expected);
   }
 }
 
@@ -161,6 +182,8 @@
   // just below zero.
   bpf::MapStats epoch;
   EXPECT_TRUE(to_wire(epoch).has_timestamp());
+  // Both parts of that timestamp are 0 and are not encoded, yet the receiver must still see it.
+  EXPECT_TRUE(decoded(to_wire(epoch)).has_timestamp());
 }
 
 TEST(ProgToWire, CopiesFieldsAndMakesTextsUtf8) {
@@ -193,6 +216,43 @@
   EXPECT_FALSE(wire.has_pinned_path());
   EXPECT_TRUE(wire.has_stats());
   EXPECT_EQ(wire.fd(), -1);
+  const auto received = decoded(wire);
+  EXPECT_FALSE(received.has_pinned_path());
+  EXPECT_TRUE(received.has_stats());
+  EXPECT_EQ(received.fd(), -1);
+}
+
+// A program with a full sample. Half a second of runtime in a period of one second makes 50
+// percent, which a double holds exactly, so its text needs no tolerance.
+bpf::Prog sampled_prog() {
+  bpf::ProgStats stats;
+  stats.run_count = 8;
+  stats.prev_run_count = 4;
+  stats.runtime_ns = 750'000'000;
+  stats.prev_runtime_ns = 250'000'000;
+  stats.now = at(3'000'000'000);
+  stats.period_ns = 1'000'000'000;
+  bpf::Prog prog;
+  prog.id = 11;
+  prog.name = "on_exec";
+  prog.fd = 5;
+  prog.stats = stats;
+  return prog;
+}
+
+// The record that `sampled_prog` becomes.
+constexpr char kSampledProgText[] = R"(prog_id: 11 name: "on_exec" fd: 5
+    stats { timestamp { seconds: 3 } runtime_ns: 750000000 run_count: 8
+      period_average_runtime_ns: 125000000 total_average_runtime_ns: 93750000
+      runtime_delta: 500000000 run_count_delta: 4 events_per_second: 4 cpu_time_percent: 50 })";
+
+TEST(ProgToWire, CarriesItsStatistics) {
+  auto prog = sampled_prog();
+  expect_wire(to_wire(prog), kSampledProgText);
+  // The two optional parts do not get in each other's way.
+  prog.pinned_path = std::filesystem::path("/sys/fs/bpf/a/progs/on_exec");
+  expect_wire(to_wire(prog),
+              std::string(kSampledProgText) + R"( pinned_path: "/sys/fs/bpf/a/progs/on_exec")");
 }
 
 // Wraps a definition as an inline type, the counterpart of passing a `TypeRef`.
@@ -201,14 +261,27 @@
 }
 
 // Compares serialized bytes, so a changed field number fails here even though text comparison,
-// which goes by name, would still pass. The type table has a single entry because protobuf does
-// not promise an order for map entries.
+// which goes by name, would still pass. Protobuf does not promise an order for map entries, but
+// `record_hex` writes them in key order, so a type table with several entries has one layout too.
 TEST(SchemaToWire, MatchesTheWireLayout) {
   schema::Schema model;
   model.roots.push_back({"x", schema::TypeRef{1}});
   model.types.emplace(1, schema::TypeDef{"s", schema::Struct{}});
   EXPECT_EQ(common::protocol::test::record_hex(to_wire(model)),
             "0A 09 0A 01 78 12 04 0A 02 08 01 12 0B 08 01 12 07 0A 01 73 12 02 2A 00");
+
+  // One line per root and per table entry. The reference to id 0 is an empty message (0A 00), the
+  // structure under key 2 has no name, and the Unknown kind under key 3 is present without a
+  // member (12 00).
+  model.roots.push_back({"y", schema::TypeRef{0}});
+  model.types.emplace(3, schema::TypeDef{"u", schema::Unknown{}});
+  model.types.emplace(2, schema::TypeDef{std::nullopt, schema::Struct{}});
+  EXPECT_EQ(common::protocol::test::record_hex(to_wire(model)),
+            "0A 09 0A 01 78 12 04 0A 02 08 01 "
+            "0A 07 0A 01 79 12 02 0A 00 "
+            "12 0B 08 01 12 07 0A 01 73 12 02 2A 00 "
+            "12 08 08 02 12 04 12 02 2A 00 "
+            "12 09 08 03 12 05 0A 01 75 12 00");
 }
 
 TEST(SchemaToWire, EveryKind) {
@@ -243,6 +316,21 @@
       {"struct", members,
        R"(type_struct { members { name: "a" type { type_def { kind { type_bool {} } } } }
           members { name: "b" type { type_ref { id: 9 } } } })"},
+      {"struct without members", schema::Struct{}, "type_struct {}"},
+      // Kinds inside kinds: the elements go through the type conversion again.
+      {"array of kernel pids",
+       schema::Array{def("pid_t", schema::KernelPid{schema::Int{true, 4}}), 2},
+       R"(type_array { elements { type_def { name: "pid_t"
+          kind { type_kernel_pid { inner { signed: true size: 4 } } } } } capacity: 2 })"},
+      {"array of arrays",
+       schema::Array{def(std::nullopt, schema::Array{schema::Type(schema::TypeRef{5}), 3}), 2},
+       R"(type_array { elements { type_def { kind { type_array {
+          elements { type_ref { id: 5 } } capacity: 3 } } } } capacity: 2 })"},
+      {"array of structs", schema::Array{def("row", members), 2},
+       R"(type_array { elements { type_def { name: "row" kind { type_struct {
+          members { name: "a" type { type_def { kind { type_bool {} } } } }
+          members { name: "b" type { type_ref { id: 9 } } }
+          } } } } capacity: 2 })"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +343,61 @@
   EXPECT_EQ(unknown.kind().kind_case(), types::v1::SchemaKind::KIND_NOT_SET);
   // An empty name counts as a name; only `nullopt` leaves the field unset.
   EXPECT_TRUE(to_wire(schema::TypeDef{"", schema::Void{}}).has_name());
+  // The receiver must be able to tell the same cases apart.
+  const auto received = decoded(unknown);
+  EXPECT_TRUE(received.has_kind());
+  EXPECT_FALSE(received.has_name());
+  EXPECT_TRUE(decoded(to_wire(schema::TypeDef{"", schema::Void{}})).has_name());
+}
+
+// Declarations and arrays have overloads of their own, which must give what they give as parts of
+// a larger record.
+TEST(SchemaToWire, PartsConvertOnTheirOwn) {
+  expect_wire(to_wire(schema::Declaration{"a", schema::TypeRef{2}}),
+              R"(name: "a" type { type_ref { id: 2 } })");
+  expect_wire(to_wire(schema::Declaration{"b", def("flag", schema::Bool{})}),
+              R"(name: "b" type { type_def { name: "flag" kind { type_bool {} } } })");
+  expect_wire(to_wire(schema::Array{def(std::nullopt, schema::Bool{}), 8}),
+              "elements { type_def { kind { type_bool {} } } } capacity: 8");
+}
+
+// The schema of a typical event: one root by reference and one inline, and a table whose entries
+// refer to each other. "task" also refers to itself, as the node of a linked list does.
+schema::Schema event_schema() {
+  schema::Struct event;
+  event.members.push_back(
+      {"comm", def(std::nullopt, schema::Array{def("char", schema::Int{true, 1}), 16})});
+  event.members.push_back({"task", schema::TypeRef{2}});
+  schema::Struct task;
+  task.members.push_back({"pid", def(std::nullopt, schema::KernelPid{schema::Int{true, 4}})});
+  task.members.push_back({"next", schema::TypeRef{2}});
+  schema::Schema model;
+  model.roots.push_back({"event", schema::TypeRef{1}});
+  model.roots.push_back({"seen", def(std::nullopt, schema::Int{false, 8})});
+  model.types.emplace(1, schema::TypeDef{"event", event});
+  model.types.emplace(2, schema::TypeDef{"task", task});
+  return model;
+}
+
+// The record that `event_schema` becomes.
+constexpr char kEventSchemaText[] = R"(
+    roots { name: "event" type { type_ref { id: 1 } } }
+    roots { name: "seen" type { type_def { kind { type_int { size: 8 } } } } }
+    types { key: 1 value { name: "event" kind { type_struct {
+      members { name: "comm" type { type_def { kind { type_array {
+        elements { type_def { name: "char" kind { type_int { signed: true size: 1 } } } }
+        capacity: 16 } } } } }
+      members { name: "task" type { type_ref { id: 2 } } }
+    } } } }
+    types { key: 2 value { name: "task" kind { type_struct {
+      members { name: "pid" type { type_def { kind {
+        type_kernel_pid { inner { signed: true size: 4 } } } } } }
+      members { name: "next" type { type_ref { id: 2 } } }
+    } } } })";
+
+// References stay ids, so the one from "task" to itself ends there instead of being expanded.
+TEST(SchemaToWire, KeepsReferencesBetweenTypes) {
+  expect_wire(to_wire(event_schema()), kEventSchemaText);
 }
 
 TEST(MapToWire, DropsTheBindingAndConvertsTheRest) {
@@ -286,6 +429,33 @@
   EXPECT_FALSE(wire.has_pinned_path());
   EXPECT_FALSE(wire.has_stats());
   EXPECT_FALSE(wire.has_schema());
+  const auto received = decoded(wire);
+  EXPECT_FALSE(received.has_pinned_path());
+  EXPECT_FALSE(received.has_stats());
+  EXPECT_FALSE(received.has_schema());
+}
+
+// A map in use: four events per second and a schema with a type table.
+bpf::Map described_map() {
+  bpf::Map map;
+  map.id = 12;
+  map.name = "events";
+  map.map_type = "ringbuf";
+  map.max_entries = 4096;
+  map.stats = bpf::MapStats{9, at(3'000'000'000), 250'000'000};
+  map.schema = event_schema();
+  return map;
+}
+
+// The record that `described_map` becomes.
+std::string described_map_text() {
+  return R"(map_id: 12 name: "events" map_type: "ringbuf" max_entries: 4096
+      stats { timestamp { seconds: 3 } event_count: 9 events_per_second: 4 } schema { )" +
+         std::string(kEventSchemaText) + " }";
+}
+
+TEST(MapToWire, CarriesStatisticsAndTypeTable) {
+  expect_wire(to_wire(described_map()), described_map_text());
 }
 
 TEST(InstallZelkStatusToWire, EveryState) {
@@ -327,6 +497,11 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->finished_state().has_code());
   EXPECT_FALSE(failure->finished_state().has_message());
+  // A missing message must not reach the receiver as an empty one, nor the epoch as no time.
+  const auto received = decoded(*failure);
+  EXPECT_TRUE(received.has_timestamp());
+  EXPECT_EQ(received.finished_state().code(), "X");
+  EXPECT_FALSE(received.finished_state().has_message());
 }
 
 TEST(BlobToWire, CarriesTheBlobWithoutPathFlagsOrBindings) {
@@ -387,6 +562,26 @@
       maps { key: 4 value { map_id: 4 name: "m" } })");
 }
 
+// The deepest record there is: statistics and a schema inside the entries of a BLOB.
+TEST(BlobToWire, CarriesStatisticsAndSchemasOfItsRecords) {
+  blob::Blob model;
+  model.id = "brave_otter";
+  model.name = "tracer";
+  model.status = blob::BlobStatus::Started;
+  model.progs.emplace(11, sampled_prog());
+  // A neighbour without statistics must not pick up those of the sampled program.
+  bpf::Prog plain;
+  plain.id = 13;
+  model.progs.emplace(13, plain);
+  model.maps.emplace(12, described_map());
+  expect_wire(to_wire(std::move(model)),
+              R"(zelk_id: "brave_otter" name: "tracer" status: "Started"
+      progs { key: 13 value { prog_id: 13 fd: -1 } }
+      progs { key: 11 value { )" +
+                  std::string(kSampledProgText) + " } } maps { key: 12 value { " +
+                  described_map_text() + " } }");
+}
+
 // Unlike the statistics, which drop such a time and keep the record, an install status fails as a
 // whole and hands back the conversion error.
 TEST(InstallZelkStatusToWire, BeforeTheEpochFails) {
